The tests of the channel table's import button cover a whole exported table with one text changed, and refused files with at most one channel line. A technician may also prepare a short table by hand, or save one with other line ends, and no test covers that. Nor does any test show that a table refused at a later line leaves the channels of its earlier lines alone. Please cover these tables, and check the entire table and the working file, not only one text and the modified flag, so that a half-taken import cannot pass unnoticed.

The import button takes a text file into the live configuration and stores the result in the working file at once. That makes it the riskier of the two buttons: a mistake there overwrites settings, while an export only produces a file. The present tests exercise the import with one accepted table and a handful of refused ones, and I want them to say more about what the import leaves alone.

The accepted case is an export in which "Flamme brûleur" becomes "Flamme brûleur nord". Afterwards the test reads `ScreenText()` of channel 20 of module 3 and checks `Modified()`. Both checks hold even if the import also disturbs a priority or a text of some other channel, because nothing looks at the remaining channels in memory.

The refused case has a similar limit. Its first file holds a header and one row, and its UTF-8 file also has a single row. No good row stands before a bad one, so the test cannot tell an import that checks the file before taking anything from one that stores each row as it reads it. The contract of `ChannelTable::Read` promises the first behaviour, and through the buttons that promise goes unchecked.

The third gap is the shape of the file. `Read` is documented to skip empty lines and lines whose first field reads 0, the header among them, and to treat CR LF, LF and CR alike as line ends. The accepted table here comes straight from the export, so it has the export's line ends and a line for every channel. A file with two channel lines and LF ends is just as legitimate, and it is probably what someone produces who only wants to rename two inputs.

The obvious tool for "nothing else changed" is already in use: the export's bytes are compared with `ChannelTable::Write(*gConfig)`. `Write` covers channels 1 to `ChannelCount` of all 64 modules, so its text before and after an import shows any change to a stored setting of those channels. I put its decoded form behind `currentTable`, so that the tests compare the same kind of value everywhere. Checking a neighbouring channel by hand would be shorter, but it would only catch damage in the one place I thought of.

Hand-prepared rows need valid values in all 14 fields, and the accepted ranges are the program's business. Rather than type a row and guess at its limits, I take the row from the live configuration with `channelLine` and change one field with `withField`. The export writes numbers as " 12 " followed by a TAB, so the row of module 5, channel 7 begins with " 5 \t 7 \t", and that prefix finds it. Module 15 does not match, because its row begins with " 15 ". Should no row match, the helper records a failure, and `withField` leaves a row that is too short as it is instead of indexing past its end.

For the accepted short table I loop over the three line ends. In the first round the text is "Pompe 1", and the file holds the header, the row for module 5 channel 7, an empty line and the row for module 6 channel 1, joined by CR LF. The expected table is the one from before with just those two rows exchanged. The next rounds use "Pompe 2" with LF and "Pompe 3" with CR, so each round has to bring in something new; a round whose import did nothing would still show the previous text and fail.

I clear the modified flag at the start of each round, otherwise the second and third rounds would pass that check on the strength of the first. Each round also reads the working file through `saved()` and looks at both texts there. Since the texts differ by round, a stale file from an earlier import does not satisfy the check either.

For the refused short table the first channel row is good and sets module 5, channel 7 to "Pompe". The second row is bad in one of two ways: a complete row whose module number is " 65 ", or " 6 \t 1 \t", which has far fewer than 14 fields. `Read` documents both as refused. An import that stored rows as it went would leave "Pompe" in the table and fail the comparison with the table from before; one that checks first leaves the two equal.

In that test I require one report per click whose text starts with the handler's name, and I do not pin the error number. The present test already expects 380 for its three refused reads, and these two probably raise the same number, but the header only promises a run-time error naming the line and the column. The number is not what this case is about, so I keep the expectation to what the contract supports.

The existing refused test gains the same whole-table comparison across its five clicks, the failed export included. It also checks that no working file exists at the end. `Modified()` alone is weak evidence here, since it is only a flag: an import that stored something and then reset the flag would still read as unmodified. The fixture sets up its configuration without saving it, so a working file could only come from one of the clicks.

In the first test I add one comparison after the import: the live table must equal the edited text that was written to disk. With the example above, the present line only confirms that channel 20 reads "Flamme brûleur nord"; the comparison also confirms that the rest came back as it was exported. This relies on texts being written as stored, which the header states, and on the default texts holding nothing that the import would alter, which is probably so and worth confirming on the first run.

I considered calling `ChannelTable::Import` directly for these cases, since it needs no screen. That would leave out the part this fixture exists for: the dialog's answer, the single report under the handler's name, the save to the working file and the pointer's return. Going through `click` keeps all of it in the path, and the extra cost is one queued answer per import.

None of this touches the program, and the checks already in place keep their present form. The two opening comments do need a word more, since they describe which tables these tests use and where their rows come from. What remains to be checked is simply that the new cases pass with all three line ends and both refused rows.

@@ -1,6 +1,7 @@
 // The channel table's import and export buttons of the bus overview: the
-// file dialog they ask, the file written or read, a cancelled dialog, and a
-// refused file reported once under the handler's name.
+// file dialog they ask, the file written or read, a short table prepared by
+// hand with any line end, a cancelled dialog, and a refused file reported once
+// under the handler's name, with nothing of it taken.
 
 #include "platform/AppIdentity.h"
 #include "platform/Cp1252.h"
@@ -17,7 +18,9 @@
 // Drives the bus overview's channel-table buttons through a fixture that records every file dialog
 // asked, answers each one from the fileAnswers queue in turn, and collects error reports. Export
 // is checked against ChannelTable::Write of the live configuration. Import is checked against both
-// the configuration and the working file, read back by a fresh ConfigClass. Temporary tables live
+// the configuration and the working file, read back by a fresh ConfigClass. Short tables are made
+// of lines of the live configuration's own table with one field changed, so that their other
+// values are ones the import accepts. Temporary tables live
 // in the program folder, so a test that must leave no file behind compares the folder's listing
 // before and after.
 class ChannelTableButtons : public BusScreensFixture {
@@ -39,6 +42,27 @@
         // open.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(plat::Cp1252::encode(text));
+    }
+    // The whole channel table of the live configuration, to compare before and after.
+    static QString currentTable() { return plat::Cp1252::decode(ChannelTable::Write(*gConfig)); }
+    // The live table's line of one channel, without its line end.
+    static QString channelLine(int module, int channel)
+    {
+        const QString start = QString(" %1 \t %2 \t").arg(module).arg(channel);
+        const QStringList lines = currentTable().split("\r\n");
+        for (const QString& line : lines)
+            if (line.startsWith(start))
+                return line;
+        ADD_FAILURE() << "no line for module " << module << ", channel " << channel;
+        return QString();
+    }
+    // The line with another value in one column; a line too short for the column stays as it is.
+    static QString withField(const QString& line, ChannelTable::Column column, const QString& value)
+    {
+        QStringList fields = line.split('\t');
+        if (fields.size() > int(column))
+            fields[int(column)] = value;
+        return fields.join('\t');
     }
     static constexpr int Import = wBusModules::ChannelTableImport;
     static constexpr int Export = wBusModules::ChannelTableExport;
@@ -81,6 +105,7 @@
     EXPECT_FALSE(fileDialogs[1].save);
     EXPECT_EQ(fileDialogs[1].filter, Config::GetText(50004, true));
     EXPECT_EQ(gConfig->Panel(3)->Channel(20)->ScreenText(), "Flamme brûleur nord");
+    EXPECT_EQ(currentTable(), table) << "the other channels and columns come back as exported";
     EXPECT_TRUE(gConfig->Modified());
     // A fresh ConfigClass reads the working .dat file, so the check covers the disk and not only
     // memory.
@@ -111,6 +136,60 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
 }
 
+TEST_F(ChannelTableButtons, ATableOfAFewChannelsWithAnyLineEndChangesThoseChannelsAlone)
+{
+    wBusModules* o = showOverview();
+    int round = 0;
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        ++round;
+        SCOPED_TRACE(round);
+        // Another text in each round, so that no round passes on what the one before it left.
+        const QString text = QString("Pompe %1").arg(round);
+        gConfig->setModified(false);
+        const QString first = channelLine(5, 7);
+        const QString second = channelLine(6, 1);
+        const QString newFirst = withField(first, ChannelTable::TxtScr, text);
+        const QString newSecond = withField(second, ChannelTable::TxtScr, text);
+        QString expected = currentTable();
+        expected.replace(first, newFirst);
+        expected.replace(second, newSecond);
+
+        // The header and the empty line between the two channels are skipped.
+        writeFile(path("few.txt"), QStringList({"Pnl\tChnl", newFirst, "", newSecond, ""}).join(lineEnd));
+        fileAnswers = {path("few.txt")};
+        click(o->imgImportExport(Import));
+        EXPECT_EQ(currentTable(), expected);
+        EXPECT_TRUE(gConfig->Modified());
+        const std::unique_ptr<ConfigClass> onDisk = saved();
+        ASSERT_NE(onDisk, nullptr);
+        EXPECT_EQ(onDisk->Panel(5)->Channel(7)->ScreenText(), text);
+        EXPECT_EQ(onDisk->Panel(6)->Channel(1)->ScreenText(), text);
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+}
+
+TEST_F(ChannelTableButtons, ATableRefusedAtALaterLineTakesNothingOfTheLinesBeforeIt)
+{
+    wBusModules* o = showOverview();
+    const QString before = currentTable();
+    const QString good = withField(channelLine(5, 7), ChannelTable::TxtScr, "Pompe");
+    // A module that does not exist, and a line that ends after its second field.
+    const QStringList refusedLines = {withField(channelLine(6, 1), ChannelTable::Pnl, " 65 "), " 6 \t 1 \t"};
+    for (const QString& refused : refusedLines) {
+        SCOPED_TRACE(refused.toStdString());
+        reports.clear();
+        writeFile(path("half.txt"), "Pnl\tChnl\r\n" + good + "\r\n" + refused + "\r\n");
+        fileAnswers = {path("half.txt")};
+        click(o->imgImportExport(Import));
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports[0].startsWith("wBusModules.imgImportExport_Click ")) << reports[0].toStdString();
+        EXPECT_EQ(currentTable(), before);
+        EXPECT_FALSE(gConfig->Modified());
+        EXPECT_FALSE(QFile::exists(workingFile()));
+    }
+    EXPECT_EQ(plat::Screen::MousePointer(), plat::Screen::vbDefault);
+}
+
 TEST_F(ChannelTableButtons, ARefusedFileOrAnUnwritableTargetIsReportedOnceWithThePointerBack)
 {
     wBusModules* o = showOverview();
@@ -123,6 +202,7 @@
         ASSERT_TRUE(utf8.open(QIODevice::WriteOnly));
         utf8.write("Pnl\tChnl\r\n 5 \t 7 \t 1 \t 0 \t 2 \t 1 \t 0 \t 0 \t 3 \t 4 \t 1 \t 6 \tD\xc3\xa9tecteur\tB\t\r\n");
     }
+    const QString before = currentTable();
     // Five dialogs are answered in order: the refused table, the empty file, the UTF-8 table, a
     // file that does not exist, and an export into a folder that does not exist.
     fileAnswers = {path("bad.txt"), path("empty.txt"), path("utf8.txt"), path("missing.txt"),
@@ -140,5 +220,8 @@
     EXPECT_FALSE(gConfig->Modified());
     // The failed export does not create the missing folder.
     EXPECT_FALSE(QFile::exists(path("no-folder")));
-    EXPECT_EQ(plat::Screen::MousePointer(), plat::Screen::vbDefault);
-}
+    // The flag alone would not show a value taken, nor a save made, by a refused import.
+    EXPECT_EQ(currentTable(), before);
+    EXPECT_FALSE(QFile::exists(workingFile()));
+    EXPECT_EQ(plat::Screen::MousePointer(), plat::Screen::vbDefault);
+}
